`tempo_dateien::entfernen()` looks only in the temporary folder that counts as the user's own at that moment. If that choice has changed since the report was written for sharing, or no folder qualifies any more, the files stay while the answer says nothing stayed. Folders written to since the program started should be removed as well, or reported with the cause when they stay.

`entfernen()` asks `plattform::eigenerTemporaerOrdner()` afresh and derives one path from the answer. That function chooses at every call between `$TMPDIR`, a folder in the session's runtime directory and one in the cache folder, depending on who can change them and whether the user may write there. `berichtDateien()` made its own call earlier, so the two can disagree although the environment is unchanged. When `basis.pfad` is empty, `entfernen()` returns an empty vector at once, which a caller has to read as "nothing stayed".

Take a report shared while `/home/u/tmp` qualifies, so its files lie in `/home/u/tmp/PhasenhofTempo`. Then a folder on that path becomes writable for others, and the choice falls on `/run/user/1000/phasenhof`. The present lines try to remove `/run/user/1000/phasenhof/PhasenhofTempo`, find nothing there and answer `{}`, while the report is still in `/home/u/tmp`. With the new lines both paths are tried: the second is simply not there, the first is removed, and the answer `{}` is true. If no folder qualifies at all, the present lines try nothing, whereas the new ones still go to `/home/u/tmp/PhasenhofTempo`.

I remember the folders that `berichtDateien()` is about to write into, because only that call knows for certain where the files went. Trying all three possible places in `entfernen()` would copy the selection rules into this code, and it would still miss a place that a changed variable no longer names. I record the folder after the check that only the user and root can change it, so a refused folder is never remembered, and before the first file, so a write that fails halfway is covered too. A `std::set` keeps repeated sharing from adding the same path twice. The functions on both sides belong to the main thread, so it needs no lock.

The currently chosen folder still has to be tried even if nothing was written in this process, since an earlier start may have left one there. I put it into the same set and run one loop. A path that is gone leaves the set, and one that stays is answered with its cause and tried again at the next call. A remembered folder may have vanished together with its parent, and I am not certain that `ganzEntfernen` treats a missing parent as success. `fs::symlink_status` therefore settles that case first. Any other error, such as a missing permission, still reaches `ganzEntfernen`, which supplies the cause. The return type already allows several entries, so callers only notice that there can now be more than one.

A test should write the report under one `TMPDIR`, point `TMPDIR` at a second private folder, call `entfernen()` and expect an empty answer with the first `PhasenhofTempo` gone. A second case should delete the whole first temporary folder before the call and expect an empty answer again. A third should take away write permission on the first temporary folder and expect that path with a cause, then restore the permission and expect the next call to remove it; this one has to be skipped when the tests run as root.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "plattform/atomar.h"
@@ -31,6 +33,13 @@
 constexpr const char* kNichtGeschrieben = "Der Bericht ließ sich nicht schreiben.";
 constexpr const char* kNichtGesichert = "Der Bericht ließ sich nicht sichern.";
 constexpr const char* kOrdnerName = "PhasenhofTempo";
+
+// The folders for sharing that this process wrote into or found, until entfernen sees them gone: the user's
+// own temporary folder is chosen anew at every call, so a later call may name another one. Main thread.
+std::set<fs::path>& bekannteOrdner() {
+  static std::set<fs::path> ordner;
+  return ordner;
+}
 
 // The report's two files, name and content, the page first; nothing when the report holds a number that
 // JSON cannot.
@@ -91,6 +100,7 @@
     setzeMeldung(nichtGeschrieben(ordner, *grund) + " " + ausweg);
     return std::nullopt;
   }
+  bekannteOrdner().insert(ordner);
   std::vector<fs::path> pfade;
   for (const auto& [name, inhalt] : *dateien) {
     pfade.push_back(ordner / name);
@@ -157,10 +167,24 @@
 
 std::vector<plattform::Geblieben> entfernen() {
   const plattform::EigenerTemporaerOrdner basis = plattform::eigenerTemporaerOrdner();
-  if (basis.pfad.empty()) return {};
-  const fs::path ordner = basis.pfad / kOrdnerName;
-  if (std::optional<std::string> grund = plattform::ganzEntfernen(ordner)) return {{ordner, std::move(*grund)}};
-  return {};
+  std::set<fs::path>& bekannt = bekannteOrdner();
+  // The one chosen now as well: an earlier start may have left it.
+  if (!basis.pfad.empty()) bekannt.insert(basis.pfad / kOrdnerName);
+  std::vector<plattform::Geblieben> geblieben;
+  for (auto ordner = bekannt.begin(); ordner != bekannt.end();) {
+    // Gone already, perhaps with the temporary folder it lay in.
+    std::error_code fehler;
+    const bool fort = fs::symlink_status(*ordner, fehler).type() == fs::file_type::not_found;
+    std::optional<std::string> grund;
+    if (!fort) grund = plattform::ganzEntfernen(*ordner);
+    if (grund) {
+      geblieben.push_back({*ordner, std::move(*grund)});
+      ++ordner;
+    } else {
+      ordner = bekannt.erase(ordner);
+    }
+  }
+  return geblieben;
 }
 
 }  // namespace tempo_dateien
